The arc tool tests mostly follow one drawing direction per tool, and several compare the stored arc without asking how it was drawn. The three-point tool is only played clockwise, the included-angle and start-direction cases stop at half circles, the radius cases lack a positive radius that spans the chord, and start-centre-end drawing has no test of its own. Please cover these tools in both directions, with quarter arcs for the chord tools. Check the stored ends, the reversed state and the last point there, so a direction mistake in these tools cannot pass unnoticed.

Stored arcs always run counter-clockwise, so an arc that the user draws clockwise has to be stored with its ends exchanged. Two other values keep the drawn direction: IsReversed on the tool and the static DrawAction::s_lastPoint. A test of an arc tool therefore has two questions to answer, namely whether the right curve is in the drawing and whether the tool still knows which way the user went. The present cases answer the first question well and the second one only in places.

The included-angle and start-direction loop is the clearest example. It types 180 for code 54 and 90 for code 55, and then its only check is ExpectArc with centre (5, 0), radius 5, a sweep of kPi and a middle at c.midY. Neither IsReversed nor s_lastPoint is read. If the start-direction tool stored the correct upper half circle but left its reversed state at false, this loop would still pass.

The long-arc case for code 51 has the same hole. It discards the result of Start, turns the pointer through 270° and compares only the stored arc. The clockwise case for the same tool does look at the stored start, at IsReversed and at s_lastPoint, but not at the other stored end. The radius loop compares IsReversed and s_lastPoint, yet it does not connect them to the ends of the stored arc.

The choice of inputs is narrow as well. The three-point tool is only led over (5, 5), which is clockwise, so nothing there shows it reporting false. Both chord cases are half circles, where the centre lies on the chord itself. A rule that put the centre on the wrong side of the chord would give the same (5, 0) for a half circle, so these inputs cannot expose that mistake.

The radius table has a positive radius of 2 on a chord of 10, which is too small and grows to 5, and a radius of -2 on a chord of 2. The ordinary case, a positive radius that really spans the chord, is missing. Its existing comment already says that the short arc would sweep 60°, but no row asks for that arc. With a chord of 2 and a radius of 2, the centre is (1, 1.7320508), the sweep is kPi / 3 and the middle lies at (1, -0.2679492).

I want one check that ties the stored arc to the way it was drawn, and I call it ExpectDrawn. It receives the tool, the arc, the point the user started from, the point the user ended at and whether the drawing went clockwise. It expects the stored start at the drawn end when the direction is clockwise and at the drawn start otherwise, with the other stored end accordingly. It then compares IsReversed with the flag and s_lastPoint with the drawn end, which is the same point in either direction.

Extending ExpectArc with these arguments is the obvious alternative, but I prefer two functions. ExpectArc is about the shape and needs no tool, and calls that only care about the shape would otherwise have to pass a tool and two more points. Centre, radius, sweep and middle already fix the stored ends, so the end comparison in ExpectDrawn adds no new geometry. Its value is that it states the ends in terms of the clicks, next to the flag that explains their order.

For start-centre-end drawing I add a test with code 53. The header declares DrawArcSCEAction beside DrawArcCSEAction, and 53 is probably its command, since 51 starts the centre-first tool and the chord tools begin at 54. Start casts the running tool to the requested class and reports a failure with the command code, so a wrong assumption would show up directly and not as a puzzling arc.

That test ends both of its rows at (0, -10), starting from (10, 0) about the origin. The moves through (7, 7), (0, 10) and on round the left side add up to 270°, so the middle is at (-7.0710678, 7.0710678) and the arc is not reversed. The moves through (7, -7) to (0, -10) give -90°, so the stored sweep is kPi / 2, the middle is at (7.0710678, -7.0710678) and the arc is reversed. Because the final click is the same, only the path of the pointer can decide between the two arcs.

The three-point case becomes a loop over 5 and -5 for the height of the second click. Over (5, 5) the middle is (5, 5) and ExpectDrawn expects a reversed arc from (0, 0) to (10, 0). Through (5, -5) the middle is (5, -5) and the arc is not reversed. The collinear clicks that follow stay inside the block, so they run after an arc of either direction and still expect a count of 1 and stage 0.

For the chord tools I keep 180 and 90 as they are and add quarter arcs. Typing -90 for the included angle must run clockwise from (0, 0) to (10, 0), above the chord. The centre is then (5, -5), the radius is √50 or 7.0710678, and the middle is at (5, 2.0710678). Typing 90 mirrors this: the centre is (5, 5), the middle is at (5, -2.0710678) and the arc is not reversed. The present loop asks for neither of these arcs.

The start direction follows from the tangent. An arc that leaves the chord's direction by 45° turns through 90° before it reaches the other end, so 45 gives the clockwise quarter above the chord and -45 the counter-clockwise one below it. I leave out a direction of 0 on purpose. It points straight along the chord, no circular arc fits it, and what the tool does then is a separate question that these lines should not decide by guessing.

The traces need some care once the tables grow. The radius loop traces only c.radius, and with the new row two cases would both print 2, so the trace has to name the end as well. The chord loop traces only the code, which no longer identifies a row when each code has three typed values. testing::Message accepts the wide strings in the table, so the typed text can go into the trace unchanged.

Tolerances stay as they are, since ExpectPoint allows 1e-5 by default and the expected values are written to seven decimals. What the tests should pin down in the end is simple: for the same two ends, both directions produce their own arc, the stored ends are exchanged for the clockwise one alone, and the last point is where the user finished. The checks that exist today on these arcs remain, either as they stand or inside ExpectDrawn.

@@ -39,6 +39,21 @@
     EXPECT_NEAR(arc->GetRadius(), r, 1e-5f);
     EXPECT_NEAR(arc->GetTotalAngle(), sweep, 1e-6);
     ExpectPoint(PointOf(*arc, 0.5), midX, midY);
+}
+
+// Ties the stored arc to the way it was drawn, from one point to the other. Drawn clockwise, it
+// is stored with its ends exchanged; the last point is the drawn end either way.
+void ExpectDrawn(const DrawArcAction* tool, const CDxfArc* arc, const Tensa::Vector3f& from, const Tensa::Vector3f& to,
+                 bool clockwise)
+{
+    ASSERT_NE(tool, nullptr);
+    ASSERT_NE(arc, nullptr);
+    const Tensa::Vector3f& first = clockwise ? to : from;
+    const Tensa::Vector3f& last = clockwise ? from : to;
+    ExpectPoint(PointOf(*arc, 0), first.x, first.y);
+    ExpectPoint(PointOf(*arc, 1), last.x, last.y);
+    EXPECT_EQ(tool->IsReversed(), clockwise);
+    ExpectPoint(DrawAction::s_lastPoint, to.x, to.y);
 }
 
 } // namespace
@@ -57,9 +72,7 @@
     auto* arc = s.LastAs<CDxfArc>();
     ExpectArc(arc, 0, 0, 10, kPi / 2, 7.0710678f, -7.0710678f);
     // The stored arc begins at the point clicked last and runs back to (10, 0).
-    ExpectPoint(PointOf(*arc, 0), 0, -10);
-    EXPECT_TRUE(tool->IsReversed());
-    ExpectPoint(DrawAction::s_lastPoint, 0, -10);
+    ExpectDrawn(tool, arc, DrawScene::At(10, 0), DrawScene::At(0, -10), true);
     EXPECT_EQ(tool->GetStage(), 0);
     // The next arc's centre field proposes the same centre.
     s.Confirm();
@@ -69,7 +82,7 @@
 TEST(DrawArcAction, SweepingPastHalfATurnGivesTheLongArc)
 {
     DrawScene s;
-    s.Start<DrawArcCSEAction>(51);
+    auto* tool = s.Start<DrawArcCSEAction>(51);
     s.Click(0, 0);
     s.Click(10, 0);
     // Each move turns 45° further, adding up to 270°. The test above ends at the same point but
@@ -77,7 +90,38 @@
     for (const auto& p : {std::pair{7.f, 7.f}, {0.f, 10.f}, {-7.f, 7.f}, {-10.f, 0.f}, {-7.f, -7.f}, {0.f, -10.f}})
         s.Move(p.first, p.second);
     s.Click(0, -10);
-    ExpectArc(s.LastAs<CDxfArc>(), 0, 0, 10, 1.5 * kPi, -7.0710678f, 7.0710678f);
+    auto* arc = s.LastAs<CDxfArc>();
+    ExpectArc(arc, 0, 0, 10, 1.5 * kPi, -7.0710678f, 7.0710678f);
+    ExpectDrawn(tool, arc, DrawScene::At(10, 0), DrawScene::At(0, -10), false);
+}
+
+TEST(DrawArcAction, StartCentreEndFollowsThePointerEitherWay)
+{
+    struct Case {
+        std::vector<std::pair<float, float>> moves;
+        double sweep;
+        float midX, midY;
+        bool clockwise;
+    };
+    // Code 53 takes the start first and the centre second. Both rows lead from (10, 0) to (0, -10):
+    // the moves over the top add up to 270°, those below the x axis to -90°.
+    const Case cases[] = {
+        {{{7, 7}, {0, 10}, {-7, 7}, {-10, 0}, {-7, -7}, {0, -10}}, 1.5 * kPi, -7.0710678f, 7.0710678f, false},
+        {{{7, -7}, {0, -10}}, kPi / 2, 7.0710678f, -7.0710678f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clockwise ? "clockwise" : "counter-clockwise");
+        DrawScene s;
+        auto* tool = s.Start<DrawArcSCEAction>(53);
+        s.Click(10, 0);
+        s.Click(0, 0);
+        for (const auto& p : c.moves)
+            s.Move(p.first, p.second);
+        s.Click(0, -10);
+        auto* arc = s.LastAs<CDxfArc>();
+        ExpectArc(arc, 0, 0, 10, c.sweep, c.midX, c.midY);
+        ExpectDrawn(tool, arc, DrawScene::At(10, 0), DrawScene::At(0, -10), c.clockwise);
+    }
 }
 
 TEST(DrawArcAction, TypedNegativeAngleRunsClockwiseFromTheStart)
@@ -132,42 +176,47 @@
         float midX, midY;
         bool reversed;
     };
-    // In the first case the chord is 10, so radius 2 cannot span it and grows to 5. In the second,
-    // half the chord is 1 and the radius 2, which puts the centre at √(4 - 1) = 1.732. The short
-    // arc would sweep 60°, the long one 300° or 5π/3, with its middle at 1.732 + 2.
+    // In the first case the chord is 10, so radius 2 cannot span it and grows to 5. In the other
+    // two, half the chord is 1 and the radius 2, which puts the centre at √(4 - 1) = 1.732. The
+    // short arc sweeps 60° or π/3, with its middle at 1.732 - 2, the long one 300° or 5π/3, with
+    // its middle at 1.732 + 2.
     const Case cases[] = {
         // Smaller than half the chord: a half circle.
         {10, 2, 5, 0, 5, kPi, 5, -5, false},
+        // Positive and long enough: counter-clockwise the short way.
+        {2, 2, 1, 1.7320508f, 2, kPi / 3, 1, -0.2679492f, false},
         // Negative: the other arc of that radius, clockwise the long way.
         {2, -2, 1, 1.7320508f, 2, 5 * kPi / 3, 1, 3.7320508f, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.radius);
+        SCOPED_TRACE(testing::Message() << "end " << c.end << ", radius " << c.radius);
         DrawScene s;
         auto* tool = s.Start<DrawArcSERAction>(56);
         s.Click(0, 0);
         s.Click(c.end, 0);
         // The cast makes the typed text "2" or "-2"; a float would come out with decimals.
         s.Type(std::to_wstring(int(c.radius)));
-        ExpectArc(s.LastAs<CDxfArc>(), c.cx, c.cy, c.r, c.sweep, c.midX, c.midY);
-        EXPECT_EQ(tool->IsReversed(), c.reversed);
-        ExpectPoint(DrawAction::s_lastPoint, c.end, 0);
+        auto* arc = s.LastAs<CDxfArc>();
+        ExpectArc(arc, c.cx, c.cy, c.r, c.sweep, c.midX, c.midY);
+        ExpectDrawn(tool, arc, DrawScene::At(0, 0), DrawScene::At(c.end, 0), c.reversed);
     }
 }
 
 TEST(DrawArcAction, ThreePointsAndChordRules)
 {
-    {
+    for (const float midY : {5.0f, -5.0f}) {
+        SCOPED_TRACE(midY);
         DrawScene s;
         auto* tool = s.Start<DrawArc3PAction>(57);
         s.Click(0, 0);
-        s.Click(5, 5);
+        s.Click(5, midY);
         s.Move(10, 0);
         s.Click(10, 0);
-        ExpectArc(s.LastAs<CDxfArc>(), 5, 0, 5, kPi, 5, 5);
-        // Going from (0, 0) over (5, 5) to (10, 0) is clockwise, hence reversed.
-        EXPECT_TRUE(tool->IsReversed());
-        ExpectPoint(DrawAction::s_lastPoint, 10, 0);
+        auto* arc = s.LastAs<CDxfArc>();
+        ExpectArc(arc, 5, 0, 5, kPi, 5, midY);
+        // Going from (0, 0) over (5, 5) to (10, 0) is clockwise, hence reversed. Through (5, -5)
+        // it is counter-clockwise.
+        ExpectDrawn(tool, arc, DrawScene::At(0, 0), DrawScene::At(10, 0), midY > 0);
         // Collinear points give nothing, and the tool starts over.
         s.Click(0, 0);
         s.Click(5, 0);
@@ -175,23 +224,37 @@
         EXPECT_EQ(s.Count(), 1u);
         EXPECT_EQ(tool->GetStage(), 0);
     }
-    // An included angle of 180°, or a start direction straight up: half
+    // An included angle (code 54) or a start direction (code 55): half and quarter
     // circles on either side of the chord from (0,0) to (10,0).
     struct Case {
         int code;
         const wchar_t* typed;
+        float cy, r;
+        double sweep;
         float midY;
-    };
-    // Counter-clockwise from (0, 0) to (10, 0) passes below the chord, so the included angle gives
-    // -5. A start direction of 90° leaves upwards and gives +5.
-    for (const Case& c : {Case{54, L"180", -5}, Case{55, L"90", 5}}) {
-        SCOPED_TRACE(c.code);
-        DrawScene s;
-        s.Start<DrawArcAction>(c.code);
+        bool clockwise;
+    };
+    // Counter-clockwise from (0, 0) to (10, 0) passes below the chord, clockwise above it. A quarter
+    // circle has its centre 5 away from the chord and the radius √50 = 7.071, so its middle lies
+    // 2.071 from the chord. Leaving at 45° to the chord, an arc turns through 90°.
+    const Case cases[] = {
+        {54, L"180", 0, 5, kPi, -5, false},
+        {54, L"90", 5, 7.0710678f, kPi / 2, -2.0710678f, false},
+        {54, L"-90", -5, 7.0710678f, kPi / 2, 2.0710678f, true},
+        {55, L"90", 0, 5, kPi, 5, true},
+        {55, L"45", -5, 7.0710678f, kPi / 2, 2.0710678f, true},
+        {55, L"-45", 5, 7.0710678f, kPi / 2, -2.0710678f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", typed " << c.typed);
+        DrawScene s;
+        auto* tool = s.Start<DrawArcAction>(c.code);
         s.Click(0, 0);
         s.Click(10, 0);
         s.Type(c.typed);
-        ExpectArc(s.LastAs<CDxfArc>(), 5, 0, 5, kPi, 5, c.midY);
+        auto* arc = s.LastAs<CDxfArc>();
+        ExpectArc(arc, 5, c.cy, c.r, c.sweep, 5, c.midY);
+        ExpectDrawn(tool, arc, DrawScene::At(0, 0), DrawScene::At(10, 0), c.clockwise);
     }
 }
 
